Simplify how a record is put together and written in the recorder's file code. The knowledge of a record's layout is scattered today. The type and size before a block of bytes are put in two places, the body is stored first and sometimes stored again to add a flag, and the in and out values go through two identical loops. The absent marker and the success path of a write are repeated as well. Each of these should be stated once, so that the format is easier to check and change safely. Recordings must stay the same byte for byte, including the flags and the handling of partial writes.

A record is built in `room` and then written as one or three pieces. The work is shared between `Pieces`, `put_bytes`, `put`, `write_record` and `write_pieces`, and each of them holds some knowledge of the layout. Nothing here gives a wrong result that I can find. The trouble is that several rules of the format are stated more than once, so a change to one copy can miss the other.

The clearest case is the start of a bytes value. `put_bytes` puts `ValueType::bytes` and the size in the branch that refers to a long block, and again at the end for bytes that are copied. The copying branch also computes `kHead` itself, asks `place` for `kHead + size` bytes and then adds `kHead` at each use of the pointer. The result is right only because the two `put` calls happen to fill exactly the `kHead` bytes that were skipped.

I want `Pieces` to own that arrangement. `place` is to return the position where the value's bytes go, already behind the type and size, and `took` is to put the type and size and then step over the bytes. Both `took` and `refer` can then use one private helper, `put_head`. `put_bytes` is left with its real job, which is to choose how the program's memory is read.

One detail needs care. `put` is a template that stores as many bytes as its argument has, and `took` takes a `std::size_t` today. If the size were passed on in that type, it would take eight bytes on a 64-bit machine instead of four. So `took`, `refer` and `put_head` take `std::uint32_t`, which is the type that `put_bytes` already stores.

`may_refer` and `refer` are two halves of one decision: the caller must ask the first before calling the second, and nothing enforces that. I fold the check into `refer`, which returns false when a block is already referred to or when `size + kRoom` exceeds `kLargestBody`. The check comes before anything is put, so a refused block leaves the record untouched, as it does now. `put` then stores the absent marker for it.

The body is the next awkward spot. `write_record` puts it before the values, but `kNotRecorded` is known only after them, so a failed value makes it copy the body a second time to `room + sizeof(Frame)`. The Frame already avoids this: its space is kept free and filled in at the end. I treat the body the same way by starting `used_` at `sizeof(Frame) + sizeof(Body)` and passing the finished body to `write`. `size()` then still counts the body while the limit is checked, so a record meets the limit at the same point as before.

The order inside `write` matters, because the checksum covers the body. The body has to be copied into `room` before any checksum is taken, and the Frame comes after it. `write` now also builds the list of pieces first and runs `fast_checksum` over that list, so the checksum and the written bytes follow the same order by construction. The first piece starts behind the Frame for the checksum, and is widened to include the Frame just before the call to `write_pieces`.

I considered always passing three pieces, with an empty block where there is none, which would remove the last test of `block_` for the count. I decide against it, because an ordinary record would then hand `writev` two empty pieces for no benefit. The count therefore stays at one without a block and three with one.

In `write_pieces` the lines that advance `position` and return true stand once for a complete `writev` and once after the loop that writes the rest. The loop can cover both cases. When everything was moved, `gone` equals each piece's length, so every piece is skipped, `error` stays 0 and the common ending applies. I add an explicit `continue` for a finished piece, so `write_all` is no longer called with a size of zero. A negative result still sets `error` and keeps the loop from running.

`put` handles absence in three places: for the kind itself, for a null pointer and for a value that could not be read. Only the last of these may report false, since `kNotRecorded` must mean bytes that could not be read and not a pointer that was null. I let all three reach one final `pieces.put(ValueType::absent)`, with a local `whole` that only the unreadable case sets to false. After that, `put_absent` has no use left and can go.

The two loops in `write_record` differ only in `in` and `out`, so they become `put_all`. The trap here is short-circuit evaluation. With `put_all(in) && put_all(out)`, one unreadable input would drop every output, while `body.out` would still announce them, and the reader would lose its place. I therefore store both answers in variables first and combine them afterwards. Within `put_all`, `put` remains the left operand, for the same reason.

Take a record whose only value is the text "ab", read directly. Frame and Body have 8 and 40 bytes. Under the present lines the body goes to offset 8, `place` gives offset 48, the two characters land at 53, and the type and size fill 48 to 52. `used_` ends at 55 and the Frame says 47. Under the new lines `used_` starts at 48, `place(2)` gives offset 53 directly and `took(2)` fills 48 to 52, so `used_` is again 55 and the Frame again says 47.

Now take a single safe block of 20000 bytes, which is long enough to be referred to. Today the type and size take `used_` to 53, `split_` is 53, and the pieces are 53, 20000 and 0 bytes long with a Frame size of 20045. The new `refer` puts the same five bytes before it sets `split_`, so the lengths are the same. The checksum runs over 45, 20000 and 0 bytes in that order, and an empty piece leaves the sum as it is.

A test should compare whole files, because identical bytes are the point of this work. It should cover a text, a copied block, a referred block followed by a further value, and two long safe blocks in one record, where the second stands as absent and the flag is set. It should also cover a null pointer, which is absent without the flag, and an unreadable input followed by a readable output, which must still be there. A `writev` that takes only part of a record is harder to provoke, but it deserves a case if the test setup can arrange one. The callers pass the same arguments to `write_record` and `write_note` as before, so nothing outside needs to change.

@@ -115,28 +115,45 @@
   void put(Number number) {
     add(&number, sizeof number);
   }
-  /// The place for that many bytes in the room, or null.
-  char* place(std::size_t size) { return used_ + size <= kRoom ? room + used_ : nullptr; }
-  void took(std::size_t size) { used_ += size; }
-  /// One block stays where it is.
-  void refer(const void* bytes, std::size_t size) {
+  /// The place in the room for up to that many bytes of a value, behind its type and size, or null.
+  char* place(std::size_t size) {
+    return used_ + kHead + size <= kRoom ? room + used_ + kHead : nullptr;
+  }
+  /// Makes a value of the bytes that now stand at place(): puts their type and size before them.
+  void took(std::uint32_t size) {
+    put_head(size);
+    used_ += size;
+  }
+  /// Makes a value of a block that stays where it is; only its type and size go into the room. False,
+  /// with nothing put, when the record cannot have it.
+  bool refer(const void* bytes, std::uint32_t size) {
+    // One block per record, and the block together with all of `room` must stay within kLargestBody.
+    if (block_ != nullptr || size + kRoom > kLargestBody) return false;
+    put_head(size);
     // `split_` is the offset in `room` at which the block's bytes are placed between the two parts
     // of `room`.
     split_ = used_;
     block_ = static_cast<const unsigned char*>(bytes);
     block_size_ = size;
-  }
-  // One block per record, and the block together with all of `room` must stay within kLargestBody.
-  bool may_refer(std::size_t size) const { return block_ == nullptr && size + kRoom <= kLargestBody; }
+    return true;
+  }
   bool fits() const { return fits_; }
 
   std::size_t size() const { return used_ + block_size_; }
-  void write();
+  /// Fills in what stands before the values and writes the record.
+  void write(const Body& body);
 
  private:
-  // Starts past space for the Frame, which write fills in once the body's size and checksum are
-  // known.
-  std::size_t used_ = sizeof(Frame);
+  // What stands before the bytes of a value: its type and size.
+  static constexpr std::size_t kHead = sizeof(ValueType) + sizeof(std::uint32_t);
+  void put_head(std::uint32_t size) {
+    put(ValueType::bytes);
+    put(size);
+  }
+
+  // Starts past space for the Frame and the Body, which write fills in: the Body's flags are known
+  // only after the last value, and the Frame's checksum only after the Body.
+  std::size_t used_ = sizeof(Frame) + sizeof(Body);
   std::size_t split_ = 0;
   const unsigned char* block_ = nullptr;
   std::size_t block_size_ = 0;
@@ -154,18 +171,15 @@
     result = kernel::call(SYS_writev, fd, kernel::word(pieces), count);
   } while (result == -EINTR);
   std::size_t moved = result > 0 ? static_cast<std::size_t>(result) : 0;
-  if (moved == size) {
-    position += size;
-    return true;
-  }
-  // The kernel took a part: what is behind comes piece by piece, or says why not.
+  // Where the kernel took only a part, what is behind comes piece by piece, or says why not.
   long error = result < 0 ? result : 0;
   // Resumes each piece where the kernel stopped: with pieces of 100, 5000 and 30 bytes and 3000
   // taken, the first is skipped, the second goes on from byte 2900, and all 30 of the third
-  // follow.
+  // follow. When all was taken, every piece is skipped.
   for (int i = 0; i < count && error == 0; ++i) {
     const std::size_t gone = std::min(moved, pieces[i].iov_len);
     moved -= gone;
+    if (gone == pieces[i].iov_len) continue;
     std::size_t written = 0;
     error = kernel::write_all(fd, static_cast<char*>(pieces[i].iov_base) + gone, pieces[i].iov_len - gone,
                               written);
@@ -180,73 +194,60 @@
   return false;
 }
 
-void Pieces::write() {
+void Pieces::write(const Body& body) {
+  // Before the checksum, which covers it.
+  copy(room + sizeof(Frame), &body, sizeof body);
   // `head` is how much of `room` comes before the block; without a block it is all of it.
   const std::size_t head = block_ != nullptr ? split_ : used_;
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(room);
-  // Checksums the body in the order the file will hold it: `room` after the Frame up to the split,
-  // the block, then the rest of `room`.
-  std::uint32_t sum = fast_checksum(bytes + sizeof(Frame), head - sizeof(Frame), 0);
-  if (block_ != nullptr) {
-    sum = fast_checksum(block_, block_size_, sum);
-    sum = fast_checksum(bytes + head, used_ - head, sum);
-  }
+  // The body in the order the file will hold it: `room` after the Frame up to the split, the block,
+  // then the rest of `room`.
+  iovec pieces[3] = {{room + sizeof(Frame), head - sizeof(Frame)},
+                     {const_cast<unsigned char*>(block_), block_size_},
+                     {room + head, used_ - head}};
+  const int count = block_ != nullptr ? 3 : 1;
+  std::uint32_t sum = 0;
+  for (int i = 0; i < count; ++i)
+    sum = fast_checksum(static_cast<const unsigned char*>(pieces[i].iov_base), pieces[i].iov_len, sum);
   // The Frame's size counts the body alone, without the Frame itself.
-  const Frame frame{static_cast<std::uint32_t>(used_ - sizeof(Frame) + block_size_), sum};
+  const Frame frame{static_cast<std::uint32_t>(size() - sizeof(Frame)), sum};
   copy(room, &frame, sizeof frame);
-  iovec pieces[3] = {
-      {room, head}, {const_cast<unsigned char*>(block_), block_size_}, {room + head, used_ - head}};
-  write_pieces(pieces, block_ != nullptr ? 3 : 1);
-}
-
-void put_absent(Pieces& pieces) {
-  pieces.put(ValueType::absent);
+  // The Frame is no part of the checksum but is written with the first piece.
+  pieces[0] = {room, head};
+  write_pieces(pieces, count);
 }
 
 /// A text or block of the program's. False when it cannot be read.
 bool put_bytes(Pieces& pieces, const Item& item, bool safe) {
   const bool text = item.kind == Item::Kind::text;
-  constexpr std::size_t kHead = sizeof(ValueType) + sizeof(std::uint32_t);
   std::uint32_t size = item.size;
-  // Only a non-text block read directly is referred to; its type and size go into `room` and its
-  // bytes follow at this point in the file.
-  if (!text && size > kLongestCopied && safe) {
-    // A second long block in one record, or one too large, is not stored and becomes absent.
-    if (!pieces.may_refer(size)) return false;
-    pieces.put(ValueType::bytes);
-    pieces.put(size);
-    pieces.refer(item.pointer, size);
-    return true;
-  }
+  // Only a non-text block read directly is referred to. A second long block in one record, or one
+  // too large, is not stored and becomes absent.
+  if (!text && size > kLongestCopied && safe) return pieces.refer(item.pointer, size);
   // A text read directly is measured up to 4096 bytes; one read through the checked copies
   // reserves 4096 and copy_text finds its length.
   if (text)
     size = safe ? static_cast<std::uint32_t>(strnlen(static_cast<const char*>(item.pointer), 4096)) : 4096;
-  // The space is reserved before the header is put, so the type and size land at `place` and the
-  // bytes at `place + kHead`.
-  char* const place = pieces.place(kHead + size);
+  char* const place = pieces.place(size);
   if (place == nullptr) return false;
   if (safe) {
-    copy(place + kHead, item.pointer, size);
+    copy(place, item.pointer, size);
   } else if (text) {
-    const long found = copy_text(static_cast<const char*>(item.pointer), place + kHead, size);
+    const long found = copy_text(static_cast<const char*>(item.pointer), place, size);
     if (found < 0) return false;
     size = static_cast<std::uint32_t>(found);
-  } else if (!copy_block(item.pointer, place + kHead, size)) {
+  } else if (!copy_block(item.pointer, place, size)) {
     return false;
   }
-  pieces.put(ValueType::bytes);
-  pieces.put(size);
   pieces.took(size);
   return true;
 }
 
 /// Whether all of the value is in the record.
 bool put(Pieces& pieces, const Item& item, bool safe) {
+  bool whole = true;
   switch (item.kind) {
     case Item::Kind::absent:
-      put_absent(pieces);
-      return true;
+      break;
     case Item::Kind::number:
       pieces.put(ValueType::number);
       pieces.put(item.number);
@@ -259,17 +260,23 @@
     case Item::Kind::own:
     case Item::Kind::handed:
     case Item::Kind::text:
+      if (item.pointer == nullptr) break;
+      // Values of kind `own` are read directly whatever `safe` says.
+      if (put_bytes(pieces, item, safe || item.kind == Item::Kind::own)) return true;
+      // An unreadable value stands as absent, and false makes the record carry kNotRecorded.
+      whole = false;
       break;
   }
-  if (item.pointer == nullptr) {
-    put_absent(pieces);
-    return true;
-  }
-  // Values of kind `own` are read directly whatever `safe` says.
-  if (put_bytes(pieces, item, safe || item.kind == Item::Kind::own)) return true;
-  // An unreadable value stands as absent, and false makes the record carry kNotRecorded.
-  put_absent(pieces);
-  return false;
+  pieces.put(ValueType::absent);
+  return whole;
+}
+
+/// Whether all of the values are in the record whole.
+bool put_all(Pieces& pieces, const Items& items, bool safe) {
+  bool whole = true;
+  // put comes first in the expression, so every value is written even after one has failed.
+  for (std::uint16_t i = 0; i < items.count; ++i) whole = put(pieces, items.items[i], safe) && whole;
+  return whole;
 }
 
 /// The room that the kernel leaves the program in files: beyond, it would end the program.
@@ -379,17 +386,10 @@
   Pieces pieces;
   body.in = in.count;
   body.out = out.count;
-  bool whole = true;
-  pieces.put(body);
-  // put comes first in the expression, so every value is written even after one has failed.
-  for (std::uint16_t i = 0; i < in.count; ++i) whole = put(pieces, in.items[i], safe) && whole;
-  for (std::uint16_t i = 0; i < out.count; ++i) whole = put(pieces, out.items[i], safe) && whole;
-  if (!whole) {
-    body.flags |= kNotRecorded;
-    // The body was put at the start already, so it is rewritten in place after the Frame with the
-    // flag.
-    copy(room + sizeof(Frame), &body, sizeof body);
-  }
+  // Two statements, so the values that came back are put even when one handed in has failed.
+  const bool whole_in = put_all(pieces, in, safe);
+  const bool whole_out = put_all(pieces, out, safe);
+  if (!whole_in || !whole_out) body.flags |= kNotRecorded;
   // The note is exempt, so it can use the space kept for it. With a limit of 1000000 bytes,
   // position 999000 and a record of 600 bytes, 999000 + 600 + 512 passes the limit: the note is
   // written and recording stops.
@@ -400,7 +400,7 @@
     stop(text.text(), 0);
     return;
   }
-  pieces.write();
+  pieces.write(body);
 }
 
 void write_note(const char* text, std::uint64_t time) {
